The decoder API tests barely check the output modes. The zero-copy test is named for handing out frame buffers, yet it reads one luma sample per picture and would also pass on a copy. In-place output is missing from the tests of input splits, undecoded areas, access-unit delay and skipped units. I want the tests to pin down where the planes of each mode lie and that every sample is right, including chroma and streams with more pictures than the decoder has frame buffers. Existing checks must stay as strict, and the decoder itself must not change.

The decoder has three ways to hand out a picture: its own output copy with flags 0, `H264_FLAG_ZERO_COPY`, and `H264_FLAG_IN_PLACE_OUTPUT`. What a user of the API has to know about them is where the planes point and that the samples are the same in each mode. The present tests say little about either.

`ZeroCopyHandsOutFrameBuffers` is the clearest gap. It goes through `decodeStream`, whose frames hold copied samples, so the plane pointers are gone by the time the test looks. It then compares `y[0]` with 10, 20 and 30. A decoder that ignored the flag and returned its ordinary output copy would give the same three values, and the test would pass despite its name.

The in-place test is better because it keeps the `lumaPlane` pointers and requires consecutive ones to differ. Still, it reads only the first luma sample, never looks at Cb or Cr, and does not ask whether the pointers belong to frame buffers. Two alternating output copies would satisfy it.

The test data hides chroma faults as well. `threeAccessUnits` calls `ipcmPicture` without a chroma argument, so chroma is 128, which is also what a fresh frame buffer is filled with. A chroma plane taken from a buffer that was never decoded into would look correct. I give picture `i` the chroma value `100 + 10 * (i + 1)`, so the first three pictures have 110, 120 and 130. None of these equals the fill value or the luma of the same picture.

To check the pointers I need the decoder alive while I compare, so `decodeStream` is the wrong tool here. I write a small collector, `handOut`, with the same feed, drain and flush loop that the in-place test already uses. For each picture it stores the `DecodedPicture` record, a tight copy of the three planes, and for each plane the index of the frame buffer whose plane starts at that pointer, or -1. The samples have to be copied at once, because the planes are valid only until a later decode call.

The context exposes `planeY`, `planeCb` and `planeCr`, and this test file already reads context fields, so comparing with those arrays adds no new kind of dependency. I considered using `bufferIndex` from the picture record, but its meaning in copy mode is not documented, so I leave it out. I look up all three planes separately, because a picture with luma from one buffer and chroma from another is exactly the fault that a luma-only check misses.

As an example, take the second picture in zero-copy mode. Today the only thing checked is that `y[0]` is 20. With the new checks all 1024 luma samples must be 20, all 256 samples of Cb and of Cr must be 120, the three plane indices must be equal and not -1, and the luma index must differ from that of the first picture. If the decoder returned its output copy instead, the present test would accept it, while the new one would see -1.

Consecutive pictures must lie in different buffers in both direct modes. The decoder finishes one picture and takes a buffer for the next in the same step, so the finished one still occupies its buffer. I do not require all pictures to have distinct buffers, since a buffer may be taken again once its picture has been handed out. For the output copy I expect the opposite: -1 for each plane, and the same three pointers for each picture.

Reuse needs a longer stream than three pictures. `idrAccessUnits(count)` generalises the existing builder, and the reuse test asks for `numFrameBuffers + 4` pictures, which is 40 for the 36 buffers of a 16-frame configuration. At least some buffers must then serve twice. Deriving the count from the decoder keeps the test meaningful if the buffer count ever changes. I did not shrink the DPB to get there faster, because I would then have to check how the sequence parameter set is treated under a smaller limit, which is a different subject.

The configuration table gets a case with flags 2 and otherwise zero values. It expects 45x36, 4 frames, 12 buffers and `zeroCopy` false, because in-place output keeps decoding order and is not zero-copy. I also check that `outputPlanes` is null exactly when some output flag is set. For the existing rows that means null for flags 1 and 3 and non-null for flags 0.

The other tests only need to run in more modes. The undecoded-area test adds the in-place flag to its inner loop. The split test compares each mode and chunk size with the one hash from the plain decoder, so it checks equality across modes as well as across splits. Chunk 0 joins the list because it feeds the whole stream, and without it the direct modes would have no unsplit run there. The test for empty and overlong units repeats its counts per mode and also reads the luma of the two surviving pictures.

The delay test is the one place where I do not cover zero-copy. In-place output is documented as leaving in decoding order as it does without zero-copy, so the three results and the flush sequence must hold for both of those modes. Zero-copy pictures probably leave through the picture buffer instead, and I do not want to fix a delay that the interface does not promise. The body becomes a function taking the flags, which avoids indenting the whole test again.

A failed `ASSERT` in the scanner test today returns before `H264DecoderDestroy`. Now that one test creates several decoders in a loop, I hold them in a `std::unique_ptr` with a deleter that calls `H264DecoderDestroy`, which needs `<memory>`. I use it only in the tests that work on output modes, since the others are not part of this work.

None of the old expectations gets weaker. The values 10, 20 and 30 are now required of every luma sample, the count of three stays an `ASSERT`, and differing pointers become differing buffer indices that must also be valid. In the loops over modes that I add, I pass the flags through `SCOPED_TRACE` or the failure message, so that a failing run says which mode it was. Otherwise a loop over modes would make failures harder to read than separate tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the public decoder API: creation limits and kernel choice by feature level, refusal of
  * bad arguments, and the delay between feeding a unit and getting its picture. It also checks that
- * any split of the input gives the same pictures, and the zero-copy and in-place output modes. The
+ * any split of the input gives the same pictures in every output mode, and where the planes lie that
+ * the output copy, zero-copy and in-place output hand out. The
  * last tests cover the skipping of empty and overlong units, and a byte-wise model of the
  * start-code scanner checked against the bit reader after every call.
  */
@@ -12,28 +13,133 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 
 using namespace h264test;
 
 namespace {
 
-// Three IDR pictures of 2x2 I_PCM macroblocks with luma 10, 20, 30.
-std::vector<std::vector<uint8_t>> threeAccessUnits() {
+// The output modes as configuration flags: the output copy, zero-copy and in-place.
+constexpr int32_t kOutputModes[] = {0, H264_FLAG_ZERO_COPY, H264_FLAG_IN_PLACE_OUTPUT};
+
+// The samples of picture i of idrAccessUnits. Its chroma differs from its luma.
+uint8_t lumaOf(int i) {
+    return uint8_t(10 * (i + 1));
+}
+uint8_t chromaOf(int i) {
+    return uint8_t(100 + 10 * (i + 1));
+}
+
+// IDR pictures of 2x2 I_PCM macroblocks, one per access unit.
+std::vector<std::vector<uint8_t>> idrAccessUnits(int count) {
     SpsParams sps;
     PpsParams pps;
     std::vector<std::vector<uint8_t>> units;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         SliceParams s;
         s.idrPicId = uint32_t(i);
         // Only the first access unit carries the parameter sets; the later ones are slices alone.
         std::vector<uint8_t> au = i == 0 ? parameterSets(sps, pps) : std::vector<uint8_t>{};
-        const std::vector<uint8_t> pic = ipcmPicture(s, sps, pps, uint8_t(10 * (i + 1)));
+        const std::vector<uint8_t> pic = ipcmPicture(s, sps, pps, lumaOf(i), chromaOf(i));
         au.insert(au.end(), pic.begin(), pic.end());
         units.push_back(au);
     }
     return units;
+}
+
+// Three pictures with luma 10, 20, 30 and chroma 110, 120, 130.
+std::vector<std::vector<uint8_t>> threeAccessUnits() {
+    return idrAccessUnits(3);
+}
+
+// Destroys the decoder also when a failed ASSERT leaves the test early.
+struct DecoderDeleter {
+    void operator()(H264DecoderContext* d) const { H264DecoderDestroy(d); }
+};
+using DecoderHandle = std::unique_ptr<H264DecoderContext, DecoderDeleter>;
+
+DecoderHandle makeDecoder(int32_t flags) {
+    const H264DecoderConfig config = smallConfig(16, flags);
+    return DecoderHandle(H264DecoderCreateAtLevel(&config, 2));
+}
+
+// A picture as the decoder handed it out.
+struct HandedOut {
+    DecodedPicture picture;
+    int buffers[3] = {-1, -1, -1};  // the frame buffers whose Y, Cb and Cr planes these are; -1: none
+    std::vector<uint8_t> y, cb, cr; // copied before the next call, which may reuse the planes
+};
+
+// The index of the frame buffer whose plane starts at `plane`, or -1.
+int bufferWithPlane(uint8_t* const* planes, uint32_t count, const uint8_t* plane) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (planes[i] == plane)
+            return int(i);
+    return -1;
+}
+
+std::vector<uint8_t> copyPlane(const uint8_t* plane, int width, int height, int stride) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane + std::ptrdiff_t(y) * stride;
+        samples.insert(samples.end(), row, row + width);
+    }
+    return samples;
+}
+
+// Feeds the stream in one call, drains it, then flushes, keeping every picture.
+std::vector<HandedOut> handOut(H264DecoderContext* d, const std::vector<uint8_t>& stream) {
+    std::vector<HandedOut> pictures;
+    DecodedPicture p;
+    const auto keep = [&] {
+        HandedOut h;
+        h.picture = p;
+        h.buffers[0] = bufferWithPlane(d->planeY, d->numFrameBuffers, p.lumaPlane);
+        h.buffers[1] = bufferWithPlane(d->planeCb, d->numFrameBuffers, p.cbPlane);
+        h.buffers[2] = bufferWithPlane(d->planeCr, d->numFrameBuffers, p.crPlane);
+        h.y = copyPlane(p.lumaPlane, p.width, p.height, p.lumaStride);
+        h.cb = copyPlane(p.cbPlane, p.width / 2, p.height / 2, p.chromaStride);
+        h.cr = copyPlane(p.crPlane, p.width / 2, p.height / 2, p.chromaStride);
+        pictures.push_back(h);
+    };
+    for (int r = H264DecoderDecode(d, stream.data(), uint32_t(stream.size()), 0, 0, &p, 0); r == DECODE_OK;
+         r = H264DecoderDecode(d, nullptr, 0, 0, 0, &p, 0))
+        keep();
+    while (H264DecoderDecode(d, nullptr, 0, 0, 0, &p, DECODE_FLAG_END_OF_UNIT) == DECODE_OK)
+        keep();
+    return pictures;
+}
+
+// The pictures are those of idrAccessUnits(count), in order and right in every sample.
+void expectPictures(const std::vector<HandedOut>& pictures, int count) {
+    ASSERT_EQ(pictures.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const HandedOut& h = pictures[size_t(i)];
+        EXPECT_EQ(h.picture.width, 32) << i;
+        EXPECT_EQ(h.picture.height, 32) << i;
+        EXPECT_EQ(h.picture.idr, 1) << i;
+        EXPECT_EQ(h.picture.incomplete, 0) << i;
+        EXPECT_EQ(h.y, std::vector<uint8_t>(32 * 32, lumaOf(i))) << i;
+        EXPECT_EQ(h.cb, std::vector<uint8_t>(16 * 16, chromaOf(i))) << i;
+        EXPECT_EQ(h.cr, std::vector<uint8_t>(16 * 16, chromaOf(i))) << i;
+    }
+}
+
+// The three planes of each picture belong to one frame buffer. A picture is being decoded while the one
+// before it waits to go out, so consecutive pictures lie in different buffers.
+void expectFrameBufferPlanes(const std::vector<HandedOut>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const HandedOut& h = pictures[i];
+        EXPECT_GE(h.buffers[0], 0) << i;
+        EXPECT_EQ(h.buffers[1], h.buffers[0]) << i;
+        EXPECT_EQ(h.buffers[2], h.buffers[0]) << i;
+        if (i > 0) {
+            EXPECT_NE(h.buffers[0], pictures[i - 1].buffers[0]) << i;
+        }
+    }
 }
 
 // Concatenates the units in order into one stream.
@@ -57,6 +163,7 @@
         {{0, 0, 200, 3, 17, 0, 0}, 45, 36, 16, 36, false},
         {{0, 0, -1, -1, -1, 1, 0}, 45, 36, 16, 36, true},
         {{0, 0, 2, 6, 1, 3, 0}, 2, 6, 1, 6, true},
+        {{0, 0, 0, 0, 0, 2, 0}, 45, 36, 4, 12, false},
         {{0, 0, 128, 128, 16, 0, 0}, 128, 128, 16, 36, false},
     };
     for (const Case& c : cases) {
@@ -67,6 +174,8 @@
         EXPECT_EQ(d->dpbFrames, c.dpb);
         EXPECT_EQ(d->numFrameBuffers, c.buffers);
         EXPECT_EQ(d->zeroCopy, c.zeroCopy);
+        // Only a decoder with neither output flag has planes to copy its pictures to.
+        EXPECT_EQ(d->outputPlanes == nullptr, c.config.flags != 0);
         // The last frame buffer's luma plane must start on a 16-byte boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(d->planeY[c.buffers - 1]) % 16, 0u);
         H264DecoderDestroy(d);
@@ -91,9 +200,9 @@
     next.idrPicId = 1;
     const std::vector<uint8_t> full = ipcmPicture(next, sps, pps, 90);
     stream.insert(stream.end(), full.begin(), full.end());
-    // The same check runs with both kernel sets and with and without zero-copy.
+    // The same check runs with both kernel sets and in every output mode.
     for (unsigned level : {2u, 4u})
-        for (int32_t flags : {0, H264_FLAG_ZERO_COPY}) {
+        for (int32_t flags : kOutputModes) {
             const Decoded d = decodeStream(stream, smallConfig(16, flags), level);
             ASSERT_EQ(d.frames.size(), 2u);
             const Frame& f = d.frames[0];
@@ -160,9 +269,10 @@
 
 // A slice only completes when the start code of the next unit arrives, so the first picture comes
 // out on the third call.
-TEST(DecoderApi, OneAccessUnitPerCallComesOutTwoCallsLater) {
-    const H264DecoderConfig config = smallConfig();
-    H264DecoderContext* d = H264DecoderCreateAtLevel(&config, 2);
+void expectPicturesTwoCallsLater(int32_t flags) {
+    const DecoderHandle handle = makeDecoder(flags);
+    H264DecoderContext* d = handle.get();
+    ASSERT_NE(d, nullptr);
     const auto units = threeAccessUnits();
     DecodedPicture p;
     std::vector<int> results;
@@ -191,55 +301,76 @@
     EXPECT_EQ(H264DecoderDecode(d, nullptr, 0, 0, 0, &p, DECODE_FLAG_END_OF_UNIT), DECODE_NO_MORE_PICTURES);
     // Data of length 0 is no data.
     EXPECT_EQ(H264DecoderDecode(d, units[0].data(), 0, 0, 0, &p, 0), DECODE_NEED_MORE_DATA);
-    H264DecoderDestroy(d);
-}
-
-// Splits from 1 byte up to 383 must give the same hash and picture count as a single call.
+}
+
+// In-place output keeps the decoding order of the output copy, and with it the delay.
+TEST(DecoderApi, OneAccessUnitPerCallComesOutTwoCallsLater) {
+    for (int32_t flags : {0, H264_FLAG_IN_PLACE_OUTPUT}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        expectPicturesTwoCallsLater(flags);
+    }
+}
+
+// In every output mode, splits from 1 byte up to 383 and the unsplit stream (chunk 0) must give the same
+// hash and picture count as a single call to a decoder with the output copy.
 TEST(DecoderApi, AnySplitOfTheInputGivesTheSamePictures) {
     const auto stream = joined(threeAccessUnits());
     const Decoded whole = decodeStream(stream, smallConfig());
     ASSERT_EQ(whole.frames.size(), 3u);
-    for (size_t chunk : {1, 2, 3, 5, 64, 383}) {
-        const Decoded split = decodeStream(stream, smallConfig(), 2, chunk);
-        EXPECT_EQ(md5Hex(split.frames), md5Hex(whole.frames)) << chunk;
-        EXPECT_EQ(split.frames.size(), 3u) << chunk;
+    for (int32_t flags : kOutputModes)
+        for (size_t chunk : {0, 1, 2, 3, 5, 64, 383}) {
+            const Decoded split = decodeStream(stream, smallConfig(16, flags), 2, chunk);
+            EXPECT_EQ(md5Hex(split.frames), md5Hex(whole.frames)) << "flags " << flags << ", chunk " << chunk;
+            EXPECT_EQ(split.frames.size(), 3u) << "flags " << flags << ", chunk " << chunk;
+        }
+}
+
+// Without an output flag every picture is copied to the same planes, which are no frame buffer's.
+TEST(DecoderApi, OutputCopyHandsOutTheSamePlanesEachTime) {
+    const DecoderHandle d = makeDecoder(0);
+    ASSERT_NE(d.get(), nullptr);
+    const std::vector<HandedOut> pictures = handOut(d.get(), joined(threeAccessUnits()));
+    expectPictures(pictures, 3);
+    for (const HandedOut& h : pictures) {
+        for (int buffer : h.buffers)
+            EXPECT_EQ(buffer, -1);
+        EXPECT_TRUE(h.picture.lumaPlane == pictures[0].picture.lumaPlane);
+        EXPECT_TRUE(h.picture.cbPlane == pictures[0].picture.cbPlane);
+        EXPECT_TRUE(h.picture.crPlane == pictures[0].picture.crPlane);
     }
 }
 
 TEST(DecoderApi, ZeroCopyHandsOutFrameBuffers) {
-    // With zero-copy, the three pictures still come out in order with luma 10, 20 and 30.
-    const Decoded d = decodeStream(joined(threeAccessUnits()), smallConfig(16, H264_FLAG_ZERO_COPY));
-    ASSERT_EQ(d.frames.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(d.frames[i].y[0], 10 * (i + 1));
+    const DecoderHandle d = makeDecoder(H264_FLAG_ZERO_COPY);
+    ASSERT_NE(d.get(), nullptr);
+    const std::vector<HandedOut> pictures = handOut(d.get(), joined(threeAccessUnits()));
+    expectPictures(pictures, 3);
+    expectFrameBufferPlanes(pictures);
 }
 
 TEST(DecoderApi, InPlaceOutputHandsOutFrameBuffersInDecodingOrder) {
-    const H264DecoderConfig config = smallConfig(16, H264_FLAG_IN_PLACE_OUTPUT);
-    H264DecoderContext* d = H264DecoderCreateAtLevel(&config, 2);
-    ASSERT_NE(d, nullptr);
-    DecodedPicture p;
-    std::vector<int> lumas;
-    std::vector<const uint8_t*> planes;
-    const auto stream = joined(threeAccessUnits());
-    // The pictures decoded from the single feed are collected, and the end-of-unit flush below
-    // adds the rest.
-    for (int r = H264DecoderDecode(d, stream.data(), uint32_t(stream.size()), 0, 0, &p, 0); r == DECODE_OK;
-         r = H264DecoderDecode(d, nullptr, 0, 0, 0, &p, 0)) {
-        lumas.push_back(p.lumaPlane[0]);
-        planes.push_back(p.lumaPlane);
-    }
-    while (H264DecoderDecode(d, nullptr, 0, 0, 0, &p, DECODE_FLAG_END_OF_UNIT) == DECODE_OK) {
-        lumas.push_back(p.lumaPlane[0]);
-        planes.push_back(p.lumaPlane);
-    }
-    H264DecoderDestroy(d);
-    EXPECT_EQ(lumas, (std::vector<int>{10, 20, 30}));
-    // A picture is being decoded while the one before it waits to go out: consecutive pictures lie in
-    // different frame buffers, where the output copy would be one plane.
-    ASSERT_EQ(planes.size(), 3u);
-    EXPECT_NE(planes[0], planes[1]);
-    EXPECT_NE(planes[1], planes[2]);
+    const DecoderHandle d = makeDecoder(H264_FLAG_IN_PLACE_OUTPUT);
+    ASSERT_NE(d.get(), nullptr);
+    const std::vector<HandedOut> pictures = handOut(d.get(), joined(threeAccessUnits()));
+    expectPictures(pictures, 3);
+    expectFrameBufferPlanes(pictures);
+}
+
+// With more pictures than frame buffers some buffers serve twice, and every picture is still right when
+// it is handed out.
+TEST(DecoderApi, FrameBuffersAreReusedInEveryOutputMode) {
+    for (int32_t flags : kOutputModes) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const DecoderHandle d = makeDecoder(flags);
+        ASSERT_NE(d.get(), nullptr);
+        const int count = int(d->numFrameBuffers) + 4;
+        const std::vector<HandedOut> pictures = handOut(d.get(), joined(idrAccessUnits(count)));
+        expectPictures(pictures, count);
+        if (flags != 0)
+            expectFrameBufferPlanes(pictures);
+        EXPECT_EQ(d->diagnostics.pictures, uint32_t(count));
+        EXPECT_EQ(d->diagnostics.incompletePictures, 0u);
+    }
 }
 
 TEST(DecoderApi, EmptyAndOverlongUnitsAreSkipped) {
@@ -256,12 +387,18 @@
     stream.insert(stream.end(), units[1].begin(), units[1].end());
     H264DecoderConfig config = smallConfig();
     config.maxWidthInMbs = 2, config.maxHeightInMbs = 6;
-    const Decoded d = decodeStream(stream, config);
-    // Units 0 and 1 still decode, the overlong unit is dropped once, and the leading empty units
-    // are counted.
-    EXPECT_EQ(d.frames.size(), 2u);
-    EXPECT_GE(d.diagnostics.emptyUnits, 2u);
-    EXPECT_EQ(d.diagnostics.droppedUnits, 1u);
+    for (int32_t flags : kOutputModes) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        config.flags = flags;
+        const Decoded d = decodeStream(stream, config);
+        // Units 0 and 1 still decode, the overlong unit is dropped once, and the leading empty units
+        // are counted.
+        ASSERT_EQ(d.frames.size(), 2u);
+        EXPECT_EQ(d.frames[0].y[0], lumaOf(0));
+        EXPECT_EQ(d.frames[1].y[0], lumaOf(1));
+        EXPECT_GE(d.diagnostics.emptyUnits, 2u);
+        EXPECT_EQ(d.diagnostics.droppedUnits, 1u);
+    }
 }
 
 // The scanner contract as a plain byte-by-byte loop: the units it completes, trimmed of their trailing zero
